When the mixer is playing, a seek loses track of a sound's repeats. Rewinding an effect that has a finite number of repeats leaves it a single pass. Seeking into its middle, or seeking a stream, grants the full number of repeats again, even if some have already been heard.

A seek or rewind should carry on with the repeats that remain, for effects and streams of known length. Counting passes by update() at a sixtieth of a second each is accurate enough. Seeking an effect to its very end should use up the current pass if repeats remain. Endless sounds must stay endless.

On the mixer, startFrom() restarts the channel and has to decide how many passes follow. At present it gives two different answers in three places. For a stream it passes ch.loops to startMusic(), so the count begins anew. For an effect restarted on its whole chunk it passes 0 unless the sound is endless, so the repeats are gone. For an effect restarted on a tail it sets passesLeft back to ch.loops, so the count begins anew there too. None of these asks which pass the sound is in.

The cause is that nothing on the mixer side knows the pass. pollMixer() returns at once while Mix_Playing() says the channel is busy, and the mixer counts ordinary repeats itself. pollMixer() therefore changes passesLeft only when a tail gives way to the whole sound. The channel already has the two fields that are needed, elapsedMs and passesLeft, but elapsedMs does not move in pollMixer().

Take an effect of 1000 ms played with 2 loops and sought after about 1500 ms, in its second pass. Under the present lines a rewind calls Mix_PlayChannel with 0 repeats, so the third pass is never heard. A seek to 500 ms sets passesLeft to 2, so the tail is followed by two whole passes, one too many. With the count kept, passesLeft is 1 at that moment. The rewind then plays the whole sound with one repeat, and the seek to 500 ms plays the tail and one whole pass.

I count passes in pollMixer() with a small file-local helper, countPasses(), which adds kFrameMs per update and takes one off passesLeft for each length that has gone by. It loops because a sound shorter than a frame can finish several passes in one update. It never ends a channel: on the last pass it lets elapsedMs grow and leaves the ending to Mix_Playing() or Mix_PlayingMusic(). A clock that runs slightly ahead therefore cannot cut a sound short. The simpler alternative, passing ch.loops in all three places, would make rewinds consistent but would still hand back repeats that have already been heard.

The frame clock is an estimate. If updates are late or skipped while the mixer goes on, the count lags, and a seek close to a pass boundary can be off by a pass or more. A mixer callback could be exact, but a normal repeat raises no channel-finished event, and it would bring the mixer's thread into this bookkeeping. I accept the estimate, because it matters only when somebody seeks. When the length is 0, meaning unknown, there is nothing to count, and passesLeft stays as it was.

Tails need care. A tail stands for the rest of the current pass, and its end is detected by silence, after which pollMixer() starts the whole sound with one repeat fewer. If the clock also counted during the tail, that pass could be taken off twice, so counting waits until the tail is gone. When the whole sound takes over, elapsedMs has to go back to 0, because it still holds the seek point.

The whole-chunk branch serves two cases: an offset of 0 and an offset at or past the end. In the second case the current pass is over, so one repeat is taken off if any are left, and 2 remaining repeats give two more passes. If none are left, the whole sound plays once, as it does at present. Either way the sound begins at its start, so elapsedMs becomes 0; otherwise the next update would count a pass that has not been played. Endless sounds keep -1 throughout, which matters for looping effects that the game rewinds.

A test with an open mixer should play a short effect with 2 loops, let it pass into its second pass while calling update() at the frame rate, rewind it, and check that it ends after two more passes and not one. The same setup with a seek into the middle should end after the tail and one whole pass. A seek straight after play() should still give three passes, and an endless sound should stay active after a rewind.

@@ -19,6 +19,20 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr size_t kPlayLogLimit = 20000;  // a long test must not grow without end
 bool playLogByDefault = false;
+
+// The mixer repeats a sound by itself and does not tell which pass it is in. So each update moves
+// a clock on by one frame and takes the passes that are over off passesLeft, and a seek can go on
+// with the repeats that remain. The last pass is not ended here: that is for the mixer to say.
+// Without a length nothing can be counted, and passesLeft stays as it is.
+void countPasses(double lengthMs, double& elapsedMs, int& passesLeft) {
+    if (lengthMs <= 0) return;
+    elapsedMs += kFrameMs;
+    // Several passes of a very short sound can end within one frame.
+    while (passesLeft != 0 && elapsedMs >= lengthMs) {
+        if (passesLeft > 0) --passesLeft;
+        elapsedMs -= lengthMs;
+    }
+}
 }
 
 // Each Audio copies this setting in its constructor, so a change reaches only those made
@@ -196,7 +210,8 @@
     // A headless run has only its clock to move; advanceHeadless() goes on from the new time.
     if (!mixing()) return;
     if (ch.sound->music_) {
-        startMusic(ch, ch.loops, 0, ch.elapsedMs);
+        // The passes already heard are not given back.
+        startMusic(ch, ch.passesLeft, 0, ch.elapsedMs);
         if (ch.paused) Mix_PauseMusic();
         return;
     }
@@ -212,16 +227,18 @@
     // 22050 frames, or 88200 bytes.
     const Uint32 offset = frameBytes == 0 ? 0 : static_cast<Uint32>(ch.elapsedMs / 1000.0 * frequency) * frameBytes;
     if (offset == 0 || offset >= whole->alen) {
-        Mix_PlayChannel(number - 1, whole, ch.loops < 0 ? -1 : 0);
-        ch.passesLeft = ch.loops < 0 ? -1 : 0;
+        // A seek to the very end uses up the current pass, so what starts here is the next one.
+        if (offset > 0 && ch.passesLeft > 0) --ch.passesLeft;
+        Mix_PlayChannel(number - 1, whole, ch.passesLeft);
+        // The sound begins at its start in either case, and countPasses() goes on from there.
+        ch.elapsedMs = 0;
     } else {
         // The view points into the sound's own samples, so the channel must hold the sound for as
         // long as the tail plays.
         ch.tail = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
         Mix_PlayChannel(number - 1, ch.tail, 0);
-        // The tail counts as the first pass. With 2 loops, pollMixer() later starts the whole
-        // sound with one repeat, which makes three passes.
-        ch.passesLeft = ch.loops;
+        // The tail counts as the current pass. With 2 repeats left, pollMixer() later starts the
+        // whole sound with one repeat, which makes three passes.
     }
     // A channel that has just been started runs, so without this a paused one would be heard while
     // still marked as paused.
@@ -342,9 +359,15 @@
     Channel& ch = *channel(number);
     if (ch.sound->music_) {
         if (!Mix_PlayingMusic()) finish(number, true);
-        return;
-    }
-    if (Mix_Playing(number - 1)) return;
+        else countPasses(ch.sound->lengthMs(), ch.elapsedMs, ch.passesLeft);
+        return;
+    }
+    if (Mix_Playing(number - 1)) {
+        // The end of a tail is noticed below, where its pass is taken off; counting it here as
+        // well would take it off twice.
+        if (!ch.tail) countPasses(ch.sound->lengthMs(), ch.elapsedMs, ch.passesLeft);
+        return;
+    }
     // The mixer counts ordinary repeats itself, so silence means the end unless a tail was
     // playing. In that case the whole sound takes over, and with the tail gone the next silence
     // finishes the channel.
@@ -353,6 +376,7 @@
         const int loops = ch.passesLeft < 0 ? -1 : ch.passesLeft - 1;
         Mix_PlayChannel(number - 1, ch.sound->chunk_, loops);
         ch.passesLeft = loops;
+        ch.elapsedMs = 0;  // it still held the seek point
         return;
     }
     finish(number, true);
